While a title is being edited, the Save button stays clickable even when the title has no text or its item is not a media item, so there is nothing worth saving. Grey the button in those cases, and keep it in step as the text changes.

When a title is bound, `BindUnit` already learns both facts that decide whether a save makes sense. It receives the item as a `CZEItemData`, which need not be a `CZEMediaData`, and it stores the result of `IsTextEmpty()` in `m_bOpenedEmpty`. Neither fact reaches `m_save`, and `OnTextLayout` updates the frame and the page's position boxes but not the button either. A user can therefore press Save on a blank title. For an item that is not media, the Save command probably has nothing to send, so the click looks broken.

I want one rule applied at two moments: when the title is bound, and after each text layout change. A small helper beside `SetInt` can hold the rule, taking the button, the item and the emptiness, so the class declaration stays as it is. `OnTextLayout` has to ask `IsTextEmpty()` again instead of reading `m_bOpenedEmpty`, because that member describes the title at opening and must not follow the typing. `ShowModeButtons` would be another home for the rule, but calling it from `OnTextLayout` would also set the selection of the two view buttons again on each text change, which has nothing to do with saving.

Take a media item whose title opens empty. At present `m_bOpenedEmpty` becomes true and Save stays enabled. With the helper, `canSave` is false and the button is disabled. When the user types "A", the page should report a text layout change, `IsTextEmpty()` then gives false, and Save becomes enabled. Deleting that letter disables it again. With a null item or one that is not media, the cast gives null, so Save stays disabled whatever the text says. A title made only of blanks still counts as text, because `IsTextEmpty()` tests only for an empty string.

The helper returns early if the button has no window, and it calls `EnableWindow` only when the state differs, which avoids needless calls while typing. A test should bind an empty media title and check that Save is disabled, then add text, send the layout notice and check that it is enabled, and then do the reverse. It should also bind a title with text but no media item and expect a disabled button. I still have to check that the page sends the layout notice when the last character is deleted, since the button's state depends on it.

@@ -66,6 +66,18 @@
 {
     if (unit)
         unit->SetValue(id, &value, 0);
+}
+
+// Save has something to store only when the item is a media item and its title holds text; the
+// button is greyed otherwise.
+void ShowSaveButton(const ui::Wnd& save, CZEItemData* item, bool empty)
+{
+    if (!save.GetSafeHwnd())
+        return;
+    const bool canSave = !empty && dynamic_cast<CZEMediaData*>(item) != nullptr;
+    // Called on each text change, so a state already shown is left alone.
+    if ((ui::IsWindowEnabled(save.GetSafeHwnd()) != ui::FALSE) != canSave)
+        save.EnableWindow(canSave ? ui::TRUE : ui::FALSE);
 }
 
 } // namespace
@@ -205,6 +217,7 @@
     m_pUnit->SnapshotValues(&m_snapshot);
     m_nOpenPlacement = IntValue(m_pUnit->GetUnit(), 504);
     m_bOpenedEmpty = IsTextEmpty();
+    ShowSaveButton(m_save, m_pItem, m_bOpenedEmpty);
     // From here OnPlayStateChanged and EndEdit act; before it they leave the unit alone.
     m_bOpen = true;
     CVXIFObjUnit* engine = m_pUnit->GetUnit();
@@ -390,6 +403,8 @@
         info->m_nChanged |= 2 | 4 | 8;
         NotifyFrameChange(2);
     }
+    // The text is asked for anew: m_bOpenedEmpty keeps the state at opening, for a cancel.
+    ShowSaveButton(m_save, m_pItem, IsTextEmpty());
     if (CZETextAttrDlg* page = GetPage())
         page->ShowPosition();
 }
